Some tests study periods that the record they read does not have. When a daily-values text or file yields no storable day, the readers carry on and ask the grid for years it has no slot for, so the run can crash or give meaningless results instead of a clear failure. The real-records test can also put every year in the first half and leave the second empty. A reading without daily values should fail the running test with a message naming its source, and both halves should hold at least one year. The no-values case needs its own test.

readRecordText reads a text into a DailyFlowGrid, checks reading.end() with EXPECT_EQ and then calls flowRecordOfPeriod with reading.years whatever the outcome. The comment there says so openly: a bad end is reported and the reading goes on to the next line. That next line is the problem, because it relies on years that a failed reading does not have.

RecordYears starts as 0 and 0, and end() is EndReason::NoDailyValues exactly when storedLines is 0. The years of such a reading are therefore most likely still 0 to 0. flowRecordOfPeriod requires both years to have a slot in the grid, and slots run from 1 to 150 for the years 1891 to 2040. Year 0 would be slot -1890, and the grid's at() indexes its filled_ array with the slot without a bounds check. The likely result is undefined behaviour straight after a failure that was correctly recorded, and a crash there can take the rest of the test program with it.

Take a text whose days all fall in 1880. The reader counts lines dated outside 1891 to 2040 as skipped, so nothing is stored. Under the present lines the EXPECT_EQ fails and the function then asks for the period 0 to 0. Under the new lines storedYears throws a std::runtime_error with the text "synthetic.txt holds no daily values", and the grid is never asked for anything.

readReal has the same weakness in a quieter form. It takes .years straight from the result of readDailyValuesFile and never looks at end(), so an empty record beside the project would pass years 0 to 0 on without any remark. Both readers need the same check, which is why I put it in one small function that takes the RecordReading and a name, and returns the years only when there are some.

I considered returning std::optional<FlowRecord> and letting each caller assert on it. That would keep to gtest assertions, but every test that reads a text would need extra lines to unwrap the value, and RealRecord would need the same treatment. An ASSERT inside the helper is not possible, as the present comment explains, because it returns without a value. An exception suits this better: by default gtest reports it as a failure of the running test and moves on to the next one. The reader already throws InputError for unreadable input, so the tests can already end this way.

The EXPECT_EQ on reading.end() disappears, but the condition is not loosened. The same comparison with EndReason::None now decides whether to throw, so a reading that failed the test before still fails it, only earlier and with the name of the source in the message. Texts that store at least one day give the same record as before, since the same years reach flowRecordOfPeriod.

The second fault is in the loop that divides a real record. It runs while split < r.years.last and breaks when seen reaches half. If half is only reached in the last year, no break happens before split becomes r.years.last, and the second part would have to run from the year after the last one to the last one. With 100, 100 and 300 days of data, half is 250 and the count is 100, then 200, so split ends on the third year and nothing is left for the second half.

Changing the condition to split + 1 < r.years.last stops split at the last year but one. In that example it now ends on the second year, leaving the third for the second half. Where the present loop breaks earlier, the new one breaks at the same year. Where it breaks exactly on the last year but one, the new loop stops there without counting that year, so the split is again the same. A record of a single year cannot be divided at all, so an ASSERT_LT on the two years says that directly. The worked example in the comment needs a fourth year, because with three years the loop no longer counts the second one.

The new test pins down both sides of the reader's limit. A synthetic text for 1880 alone must throw, and I compare the message rather than only the exception type, because InputError also derives from std::runtime_error and would otherwise satisfy the check for the wrong reason. A text for 1890 and 1891 must still give a record, one that begins and ends in 1891 and has 365 days, since the first year is skipped and the second is stored. The generator's simple leap-year rule is right for these years too: 1880 is a leap year and the other two are not.

The split has no separate test, because it sits inside the test that needs the shared records. Those records probably span many years, so I expect their halves to be unchanged. The new condition and the assertion only matter if a short or very uneven record is added to the list later.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,22 @@
     return r;
 }
 
+// The years of a reading that stored daily values. A reading that stored none has no years the
+// grid could be asked for, so it must not go on. A gtest ASSERT returns without a value and does
+// not compile in a function that returns one; an exception is reported by gtest as a failure of
+// the running test and ends that test alone.
+RecordYears storedYears(const RecordReading& reading, const std::string& name) {
+    if (reading.end() != EndReason::None) throw std::runtime_error(name + " holds no daily values");
+    return reading.years;
+}
+
 // A daily-values text read by kesp's reader, as kesp-index reads it.
 FlowRecord readRecordText(const std::string& text) {
     auto grid = std::make_unique<DailyFlowGrid>();
     std::istringstream in(text);
     LineSource lines = LineSource::ofFile(in, "synthetic.txt");
-    const RecordReading reading = readDailyValues(lines, *grid);
-    // EXPECT rather than ASSERT: a gtest ASSERT returns without a value and does not compile in a
-    // function that returns a record. A bad end is therefore reported as a failure and the reading
-    // goes on to the next line.
-    EXPECT_EQ(reading.end(), EndReason::None);
-    return flowRecordOfPeriod(*grid, reading.years.first, reading.years.last);
+    const RecordYears years = storedYears(readDailyValues(lines, *grid), "synthetic.txt");
+    return flowRecordOfPeriod(*grid, years.first, years.last);
 }
 
 // Appends `days` days of a recession from `from` cfs with index k.
@@ -175,6 +181,28 @@
     // rare: three years have 1095 or 1096 days, so fewer than 109 may be missing.
     EXPECT_GT(missing, 0) << "some days are missing";
     EXPECT_LT(missing, read.days() / 10);
+}
+
+// The grid begins with 1891, and the reader skips the lines dated before it.
+TEST(SyntheticRecords, ATextWithoutADayForTheGridIsAnErrorAndNotARecord) {
+    test::SyntheticSpec spec;
+    spec.firstYear = 1880;
+    spec.years = 1;
+    const std::string tooEarly = test::makeSyntheticRecord(spec).text;
+    // The message is compared because the reader's own InputError is a runtime_error as well.
+    try {
+        readRecordText(tooEarly);
+        FAIL() << "a text without a day for the grid gave a record";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "synthetic.txt holds no daily values");
+    }
+    // One year before the grid and one within it: the record is the second year alone.
+    spec.firstYear = 1890;
+    spec.years = 2;
+    const FlowRecord read = readRecordText(test::makeSyntheticRecord(spec).text);
+    EXPECT_EQ(read.firstYear, 1891);
+    EXPECT_EQ(read.lastYear, 1891);
+    EXPECT_EQ(read.days(), 365);
 }
 
 // The period holds every day of its years and no other: 1900 is a common year.
@@ -670,7 +698,7 @@
 
 RealRecord readReal(const std::filesystem::path& dir, const std::string& name) {
     RealRecord r;
-    r.years = readDailyValuesFile((dir / name).string(), *r.grid, MissingInput::LeaveAlone).years;
+    r.years = storedYears(readDailyValuesFile((dir / name).string(), *r.grid, MissingInput::LeaveAlone), name);
     const float area =
         readStationFile((dir / "station.txt").string(), streamflowName(name), MissingInput::LeaveAlone).drainageArea;
     // The requirement is derived from the drainage area in the station file. If none can be
@@ -693,11 +721,15 @@
         ASSERT_TRUE(whole.estimate.has_value());
         // The halves: the years before and after half of the days with data.
         const std::int32_t half = whole.record.daysWithFlow() / 2;
+        // Each half needs a year of its own, so a record of one year cannot be divided.
+        ASSERT_LT(r.years.first, r.years.last);
         std::int32_t split = r.years.first;
-        // The year in which the count reaches half goes wholly to the first part. With 100, 300
-        // and 365 days of data, half is 382; the count is 100, then 400, so the split falls after
-        // the second year.
-        for (std::int32_t seen = 0; split < r.years.last; ++split) {
+        // The year in which the count reaches half goes wholly to the first part. With 100, 300,
+        // 200 and 100 days of data, half is 350; the count is 100, then 400, so the split falls
+        // after the second year. The last year always stays in the second part: with 100, 100 and
+        // 300 days, half is reached only in the third year, and the split still falls after the
+        // second.
+        for (std::int32_t seen = 0; split + 1 < r.years.last; ++split) {
             seen += flowRecordOfPeriod(*r.grid, split, split).daysWithFlow();
             if (seen >= half) break;
         }
